Counts of three digits or more come out tiny or smeared on small panels. At 16 px, "100" is only 5 pixels high although the icon has room for about twice that, and "-10000" at 22 px misses whole pixels by a hair, so its digits blur. Long counts should use the free height of the icon, and a minus sign or exclamation mark should take no more width than it needs. Counts of one or two digits must look exactly as they do now, digits must keep one common width, and unknown characters must stay blank and as wide as a digit.

The picture is governed by a single number. `unit` is the smaller of `side / columns` and `side * 0.7 / glyphHeight`, rounded down to a whole number once it reaches 1, and it scales a glyph in both directions. For one or two digits the height is the limit, and the result is good. From three digits on the width is the limit, and the same small `unit` then shrinks the height too, although nothing above or below the text needs that space.

Take "100" at size 16. It has 3 * 4 - 1 = 11 columns, so `side / columns` is about 1.45 and `unit` becomes 1. The digits are 3 pixels wide and 5 pixels high, in a square that allows 11.2 pixels of height. Size 16 is the smallest size drawn, which makes it the place where legibility counts most.

The second waste is in the columns. Each character is charged `glyphWidth + 1` columns whatever it looks like. The exclamation mark lights only the middle one of its three columns, and the minus sign is as wide as a digit although a shorter dash reads just as well. "-10000" therefore has 23 columns. At size 22 that gives a `unit` of about 0.957, so it is not rounded, almost every column straddles pixel borders, and the whole text is smeared for the sake of one column.

I want to treat both causes, because each helps where the other does not. For the height I split `unit` into `unitX` and `unitY`. `unitX` follows the old rule. `unitY` may grow to `maxStretch` times `unitX`, but not beyond the 70 % limit, and it is rounded down in the same way. I cap the ratio at 2 because the strokes are one unit thick: with a much larger ratio the horizontal bars become heavy slabs beside thin uprights, and the digits get harder to read instead of easier.

For the width I give '-' two columns and '!' one, and leave everything else at `glyphWidth`. The '1' is tempting as well, since its stem needs little room, but I leave it alone. With digits of equal width a count that goes from 110 to 111 keeps its scale and position, whereas a narrow '1' would make the text jump from day to day. A single "1" would also look different, and I do not want that.

Once widths differ, `column / (glyphWidth + 1)` no longer finds the character under a sample. I could search the text for each sample, but it is simpler to lay the text out once. `columnsOf` turns it into one byte per column, with a zero column between glyphs and the top row in the lowest bit. The number of columns is then the size of that vector, and `inText` becomes two divisions and a bit test. An alternative is a second, condensed font for long texts, but that means another table of shapes to draw and maintain, while stretching reuses the existing one.

With the new layout "100" at size 16 still has 11 columns and a `unitX` of 1, so the horizontal placement stays. `unitY` is the smaller of 2 and 2.24, rounded down to 2. The digits become 10 pixels high, and `top` moves from 6 to 3. "-10000" at size 22 drops to 22 columns, so `unitX` is exactly 1 and `left` is 0. `unitY` is 2, and the text is sharp and 10 pixels high instead of a blurred 4.8.

Some texts still do not fit in whole pixels. "-10000" at size 16 has 22 columns, which gives a `unitX` of about 0.73, so its upright strokes stay soft. Twice that is about 1.45, which rounds down to a `unitY` of 1, so the rows at least are sharp and the text is 5 pixels high instead of about 3.5. That is an improvement, not a cure, and a five-digit number cannot do much better in 16 pixels with this font.

Short texts have to stay the same. Two digits take 7 columns, and `side / 7` is slightly more than `side * 0.14`, so the height remains the limit, both units are equal, and the picture does not change. A single "!" also keeps its place at the sizes drawn: it now has one column instead of three, and centring that column puts it where the middle one was. A short negative count such as "-5" does change slightly, because its dash is narrower and the text is centred anew.

The boundary cases are few. A character for which `glyph` returns `nullptr` yields `glyphWidth` zero columns, so "x" and " " still give equal pictures, which the existing tests compare at size 22. An empty text yields no columns at all. I keep the count at 1 or more for the division, and `inText` compares against the real size of the vector, so the result is a plain red square. The tests also expect the text columns of "-10000" at size 48 to reach beyond 40. `unitX` is 2 there, and the text runs from 2 to 46, so that holds.

New tests should pin down the height, since that is what was lost: the lit rows of "100" at size 16 should span 10 pixels, from row 3 to row 12. For sharpness, "-10000" at size 22 should contain only fully white or fully red pixels inside the text area. It is also worth checking that "110" and "111" occupy the same columns. The function keeps its signature and its byte layout, so the tray item that calls `pixels` for its count needs no change.

@@ -9,7 +9,7 @@
 
 constexpr int glyphWidth = 3;
 constexpr int glyphHeight = 5;
-// Three bits a row, top row first.
+// Up to three bits a row, top row first; width() tells how many of the lowest bits count.
 constexpr std::array<std::array<std::uint8_t, glyphHeight>, 12> glyphs{{
     {7, 5, 5, 5, 7}, // 0
     {2, 6, 2, 2, 7}, // 1
@@ -21,8 +21,8 @@
     {7, 1, 1, 1, 1}, // 7
     {7, 5, 7, 5, 7}, // 8
     {7, 5, 7, 1, 7}, // 9
-    {0, 0, 7, 0, 0}, // -
-    {2, 2, 2, 0, 2}, // !
+    {0, 0, 3, 0, 0}, // -
+    {1, 1, 1, 0, 1}, // !
 }};
 
 const std::array<std::uint8_t, glyphHeight>* glyph(char c) {
@@ -38,24 +38,55 @@
     return nullptr;
 }
 
+// Digits share one width, so a changing count stays in place; a blank is as wide as a digit.
+int width(char c) {
+    if (c == '-') {
+        return 2;
+    }
+    return c == '!' ? 1 : glyphWidth;
+}
+
+// The text column by column, an empty one between glyphs; a column's lowest bit is its top row.
+std::vector<std::uint8_t> columnsOf(std::string_view text) {
+    std::vector<std::uint8_t> columns;
+    for (const char c : text) {
+        if (!columns.empty()) {
+            columns.push_back(0);
+        }
+        const auto* rows = glyph(c);
+        for (int bit = width(c) - 1; bit >= 0; --bit) {
+            int column = 0;
+            for (int row = 0; rows != nullptr && row < glyphHeight; ++row) {
+                column |= ((*rows)[std::size_t(row)] >> bit & 1) << row;
+            }
+            columns.push_back(std::uint8_t(column));
+        }
+    }
+    return columns;
+}
+
 constexpr std::uint8_t red = 0xe0, green = 0x1b, blue = 0x24;
 // Samples a pixel's side: edges get a coverage between 0 and 1.
 constexpr int samples = 4;
+// How many times as high as wide a glyph's unit may be; beyond that the bars get too heavy.
+constexpr double maxStretch = 2.0;
 
 } // namespace
 
 std::vector<std::uint8_t> pixels(std::string_view text, int size) {
     const double side = size;
     const double radius = side * 0.2;
-    // Glyphs one unit apart; the text takes the whole width and at most 70 % of the height. Whole
-    // pixels per unit where they fit keep the digits sharp.
-    const int columns = std::max<int>(int(text.size()) * (glyphWidth + 1) - 1, 1);
-    double unit = std::min(side / columns, side * 0.7 / glyphHeight);
-    if (unit >= 1.0) {
-        unit = std::floor(unit);
-    }
-    const double left = std::round((side - unit * columns) / 2);
-    const double top = std::round((side - unit * glyphHeight) / 2);
+    // Glyphs one unit apart; the text takes at most the whole width and 70 % of the height. A long
+    // text, short of width, is stretched upwards. Whole pixels per unit where they fit keep the
+    // digits sharp.
+    const auto columns = columnsOf(text);
+    const int count = std::max(int(columns.size()), 1);
+    auto whole = [](double unit) { return unit >= 1.0 ? std::floor(unit) : unit; };
+    const double highest = side * 0.7 / glyphHeight;
+    const double unitX = whole(std::min(side / count, highest));
+    const double unitY = whole(std::min(unitX * maxStretch, highest));
+    const double left = std::round((side - unitX * count) / 2);
+    const double top = std::round((side - unitY * glyphHeight) / 2);
 
     auto inSquare = [&](double x, double y) {
         // The corners' circles; elsewhere the square itself.
@@ -64,15 +95,12 @@
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
     auto inText = [&](double x, double y) {
-        const int column = int(std::floor((x - left) / unit));
-        const int row = int(std::floor((y - top) / unit));
-        if (x < left || y < top || column >= columns || row >= glyphHeight) {
+        if (x < left || y < top) {
             return false;
         }
-        const auto* rows = glyph(text[std::size_t(column / (glyphWidth + 1))]);
-        const int bit = column % (glyphWidth + 1);
-        return rows != nullptr && bit < glyphWidth &&
-               ((*rows)[std::size_t(row)] >> (glyphWidth - 1 - bit) & 1) != 0;
+        const auto column = std::size_t((x - left) / unitX);
+        const int row = int((y - top) / unitY);
+        return column < columns.size() && row < glyphHeight && (columns[column] >> row & 1) != 0;
     };
 
     std::vector<std::uint8_t> out(std::size_t(size) * std::size_t(size) * 4);
